The files window tests say nothing about drag and drop. They cover the path menu, listings, selection and a session against a simulated unit, but a folder could slip into dragged data, or a table could take its own side's files, and the tests would still pass. Please cover what dragged unit rows carry, which files each side's table accepts, and which folder a drop is sent to: the shown folder for a drop below the rows on either side, and the folder under the pointer on the unit side. Wrong answers there copy files to the wrong place.

The private slots go from panelPaths_data through deviceViewPathsAndSelection to windowAgainstUnit, and none of them is about dragging. The header comment confirms this: it describes panel tests, model and view tests filled by hand, and one session against a simulated unit. Drag and drop is a second way to start a copy, and it has its own route from the model through the tables to the views. That route can break while the existing slots stay green.

The program already states what the route should do. cDeviceFSModel promises that dragged rows carry the unit paths of their files and that folders are not copied. cDropView distinguishes a table that takes local files from one that takes the unit's files. Both views declare a filesDropped signal with the dropped paths and a target folder. These are clear contracts, so I can write expectations from them without changing anything outside the tests.

I split the work into three slots, one for each question a drop raises: what the data carries, who takes it, and where it goes. A single long slot would stop at its first failure and hide the other two answers. With separate names, a failure in dragCarriesFilesOnly points at the model, one in tablesTakeOtherSidesFiles at a table, and one in dropNamesTargetFolder at a view.

For the first question, take a listing of /x with the folder logs and the files a.txt and c.txt, all three rows dragged. Today no slot asks for that data, so a model that also handed over /x/logs would pass. With dragCarriesFilesOnly, unitFiles has to return exactly /x/a.txt and /x/c.txt. I give c.txt a size of 0 on purpose, because an empty file must not be mistaken for a folder, which also has size 0 in these entries.

Dragging the folder alone is the awkward case. The declaration of mimeData does not say whether it returns null or an object with nothing in it when no file is among the rows. Both are reasonable, and the user sees no difference. The check therefore accepts a null pointer or an empty list from unitFiles, and it fails only if the folder really turns up as something to copy.

The same slot also feeds unitFiles plain text reading /x/a.txt. The function is meant to recognise only data that a model of this process produced, and text dragged from an editor can easily look like a unit path. The expected result is an empty list. This matters because a false match would start a download that nobody asked for.

For the second question I ask the tables inside real cDeviceFSView and cLocalFSView objects, not two cDropView objects built in the test. A table constructed by hand with TakesLocalFiles would only show that the enum works. The mistake worth catching is a view that gives its table the wrong value, and only the view's own table() can reveal that. Neither view needs a window or a connected unit for this.

Each table gets both kinds of data. With a URL for up.txt in a temporary folder, the unit's table must return that path and the local table must return nothing. With the drag from the unit model, the local table must return /x/a.txt and the unit's table nothing. I write up.txt to disk first, since a table could reasonably check that a local file exists, and the test should not depend on whether it does.

For the third question I emit the table's filesDropped signal directly. Building QDropEvent objects would bring in pixel positions, row heights and layout, and would make the test fragile on different styles. The signal already carries the row, with an invalid index for a drop below the rows, so it is the right place to enter. The price is that the step from mouse position to row stays outside this slot. I wait with QTRY_COMPARE because the declarations do not say whether a view forwards the drop at once or through the event loop.

On the unit side the view is set to x without a read, and its model is filled for /x. The entry paths from entry() also start with /x/, so the expected folder is the same whether the view uses the entry's path or joins the current path and the name. A drop with an invalid index must give /x, and one on the logs row must give /x/logs. Under the present slots a view that always answered /x would go unnoticed. I leave out a drop on a file row, because the declarations do not settle its outcome.

On the local side I check only the drop below the rows and compare the folder with the view's own rootPath(). A row there comes from QFileSystemModel, which loads its listing in the background, so a case that uses a row would bring in timing that has nothing to do with the drop. Comparing with rootPath() also keeps the check independent of how the temporary folder's path is written.

Asking a model for drag data is needed in two slots, so a small helper, dragData, collects the name cells of the given rows and returns the result in a std::unique_ptr, since mimeData hands ownership to its caller. I include QMimeData, QTemporaryDir and QUrl directly because the tests now name them. The header comment gets a sentence about the drag tests. I keep all of this out of windowAgainstUnit, because its steps wait on a running total of operationFinished and a dropped upload there would shift the counts that follow.

@@ -2,6 +2,8 @@
  * Checks the parts of the files window on their own, then the whole window against a simulated
  * unit. The panel tests drive cFilePanel's path menu, buttons and slots and count rootChanged
  * emissions; the model and view tests fill cDeviceFSModel by hand with entries from entry().
+ * The drag tests ask the model and the tables for their answers directly and emit the tables'
+ * filesDropped by hand, so they need neither a mouse nor a unit.
  * windowAgainstUnit goes through connect, browsing, a refused folder change, an empty copy, a
  * delete, a download that keeps a local file and a disconnect, in that order. Each step waits for
  * the running total of operationFinished to reach its next value, so a step that starts more or
@@ -27,10 +29,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +70,16 @@
     return e;
 }
 
+// What a drag of these rows hands over, asked for by their name cells; may be null when the rows
+// carry nothing.
+std::unique_ptr<QMimeData> dragData(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QModelIndexList cells;
+    for (int r : rows)
+        cells << model->index(r, cDeviceFSModel::NameColumn);
+    return std::unique_ptr<QMimeData>(model->mimeData(cells));
+}
+
 using filestest::answerNextBox;
 using filestest::writeFile;
 
@@ -79,7 +94,10 @@
     void panelPaths();
     void clearedPanelEmitsNothing();
     void modelRowsInOrder();
+    void dragCarriesFilesOnly();
     void deviceViewPathsAndSelection();
+    void tablesTakeOtherSidesFiles();
+    void dropNamesTargetFolder();
     void windowAgainstUnit();
 
 private:
@@ -174,6 +192,24 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void tst_FilesUi::dragCarriesFilesOnly()
+{
+    cDeviceFSModel model;
+    model.fill(QStringLiteral("/x"), {entry(QStringLiteral("logs"), true), entry(QStringLiteral("a.txt"), false, 3),
+                                      entry(QStringLiteral("c.txt"), false, 0)});
+    // A folder dragged along with files is left out; an empty file is still a file.
+    const auto mixed = dragData(&model, {0, 1, 2});
+    QVERIFY(mixed != nullptr);
+    QCOMPARE(cDeviceFSModel::unitFiles(mixed.get()), (QStringList{"/x/a.txt", "/x/c.txt"}));
+    // A folder alone gives nothing to copy, whether or not there is a data object.
+    const auto folder = dragData(&model, {0});
+    QVERIFY(folder == nullptr || cDeviceFSModel::unitFiles(folder.get()).isEmpty());
+    // Text that looks like a unit path is no drag from the unit.
+    QMimeData text;
+    text.setText(QStringLiteral("/x/a.txt"));
+    QVERIFY(cDeviceFSModel::unitFiles(&text).isEmpty());
+}
+
 void tst_FilesUi::deviceViewPathsAndSelection()
 {
     cDeviceFSView view;
@@ -198,6 +234,51 @@
     QCOMPARE(request.first().first().toString(), QStringLiteral("/flash/a.txt"));
 }
 
+void tst_FilesUi::tablesTakeOtherSidesFiles()
+{
+    QTemporaryDir dir;
+    const QString localFile = dir.filePath(QStringLiteral("up.txt"));
+    QVERIFY(writeFile(localFile, "up"));
+    QMimeData localDrag;
+    localDrag.setUrls({QUrl::fromLocalFile(localFile)});
+    cDeviceFSView deviceView;
+    cLocalFSView localView;
+    deviceView.model()->fill(QStringLiteral("/x"), {entry(QStringLiteral("a.txt"), false, 3)});
+    const auto unitDrag = dragData(deviceView.model(), {0});
+    QVERIFY(unitDrag != nullptr);
+    // Each table takes the other side's files and refuses those of its own side.
+    QCOMPARE(deviceView.table()->droppablePaths(&localDrag), QStringList{localFile});
+    QVERIFY(deviceView.table()->droppablePaths(unitDrag.get()).isEmpty());
+    QCOMPARE(localView.table()->droppablePaths(unitDrag.get()), QStringList{"/x/a.txt"});
+    QVERIFY(localView.table()->droppablePaths(&localDrag).isEmpty());
+}
+
+void tst_FilesUi::dropNamesTargetFolder()
+{
+    QTemporaryDir dir;
+    const QStringList localFiles{dir.filePath(QStringLiteral("up.txt"))};
+    QVERIFY(writeFile(localFiles.first(), "up"));
+    cDeviceFSView deviceView;
+    QSignalSpy toUnit(&deviceView, &cDeviceFSView::filesDropped);
+    deviceView.setRoot(QStringLiteral("x"), false);
+    deviceView.model()->fill(QStringLiteral("/x"), {entry(QStringLiteral("logs"), true)});
+    // Below the rows the shown folder is meant, on a folder's row that folder.
+    emit deviceView.table()->filesDropped(localFiles, QModelIndex());
+    emit deviceView.table()->filesDropped(localFiles, deviceView.model()->index(0, 0));
+    QTRY_COMPARE(toUnit.size(), 2);
+    QCOMPARE(toUnit.at(0).at(0).toStringList(), localFiles);
+    QCOMPARE(toUnit.at(0).at(1).toString(), QStringLiteral("/x"));
+    QCOMPARE(toUnit.at(1).at(1).toString(), QStringLiteral("/x/logs"));
+
+    cLocalFSView localView;
+    QSignalSpy toLocal(&localView, &cLocalFSView::filesDropped);
+    localView.setRoot(dir.path());
+    emit localView.table()->filesDropped(QStringList{"/x/a.txt"}, QModelIndex());
+    QTRY_COMPARE(toLocal.size(), 1);
+    QCOMPARE(toLocal.at(0).at(0).toStringList(), QStringList{"/x/a.txt"});
+    QCOMPARE(toLocal.at(0).at(1).toString(), localView.rootPath());
+}
+
 void tst_FilesUi::windowAgainstUnit()
 {
     f = std::make_unique<cFsRunnerFixture>();
